Several tests for the path and renumbering helpers claim to check that output stays within the caller's buffer, but they look only at the resulting text. A helper that wrote past the stated capacity would still pass, and so would `copyOutsideName` writing a terminator into a field of capacity 0. One call also passes `copyPathExtension` a smaller buffer than `CorePath.h` requires. The bounded-copy, outside-name, typed-name and `NeverWritesPastTheBuffer` tests should fail when bytes beyond the allowed room change, and should use buffers of permitted size. Existing expectations must remain.

Three of the five tests concerned have names or comments that promise something about bounds, but their assertions do not observe it. `CopiesIntoCallerBuffersAreBounded` declares `char out[6]`, passes `sizeof(out)` as the capacity and compares the returned text. That comparison stops at the first zero byte. Whatever a helper does to the memory behind `out` is outside the language's rules and outside the test's view.

A concrete case shows the gap. `copyPathBaseName("dir/LongBaseName.fxp", out, sizeof(out))` must return "LongB", which takes indices 0 to 4, with the terminator at index 5. Suppose the helper also stored a stray zero at index 6. The returned text would still be "LongB", and the present `EXPECT_STREQ` would pass. The stray byte would land in some neighbouring object on the stack, perhaps with no visible effect at all.

The same test has a second fault, this time in the test itself. It calls `copyPathExtension("dir.d/noext", out)` without a capacity, and `CorePath.h` says that such an output must hold at least `strlen(path) + 1` bytes. The path has 11 characters, so 12 bytes are required, while `out` has 6. It probably works today only because the extension is empty and little is written. The test should not depend on that.

In `CopyOutsideName` the gap is easier to see. The call with a capacity of 0 has no assertion after it. Besides, the preceding call has just left `field` as the empty text, so a terminator wrongly written to `field[0]` would replace a zero with a zero. The header promises that a capacity of 0 writes nothing, and the test runs that call without being able to tell whether the promise holds.

The two cleaning loops hide an overrun differently, because their buffer is too generous. They copy each name into `char name[64]` and clean it in place. For "AC/DC" the terminator sits at index 5, so indices 6 to 63 could be overwritten without any check noticing. The header states that `cleanOutsideName` never makes the text grow. The room the test gives should therefore be exactly the room the input takes.

I want one small device for all of this: a `CGuardedBuffer` that owns the requested number of bytes followed by 256 filler bytes. The capacity is passed to the function under test, and `guardIntact` then checks that every byte from the capacity onwards still holds the filler. A modest overrun lands in memory the buffer owns, so it becomes an ordinary failed expectation and no longer disturbs an unrelated object. The 256 bytes comfortably exceed the inputs used here, the largest of which expands to 117 bytes.

One alternative is to rely on a memory checker in the build. That would catch many of these writes, but it makes the tests' meaning depend on how they are compiled, and it would say nothing about the unused tail of a 64-byte array. Another is to enlarge each local array and compare its tail by hand. That repeats the same arithmetic in five tests, where an off-by-one would be easy to make, so a shared class is the better choice.

The filler value matters. It should not be zero, because a stray terminator is the most likely overrun and would then be invisible. It should not be a letter such as the present 'x' or 'z' either, since names contain letters. I choose `'\x01'`: it occurs in some inputs, but the expected results contain no such byte. A non-zero filler has a further benefit. If a helper forgets its terminator, the text comparison runs on through the filler and stops at the string's own terminator, so it stays inside owned memory.

With the new buffer, the stray zero from my first example is caught. The capacity is 6, so the search for a byte other than the filler starts at index 6, finds the zero there, and `guardIntact` returns false. A correct copy writes indices 0 to 5 only, so the search finds nothing and the expectation passes. For the capacity of 0 the search starts at index 0, so even a lone terminator is caught.

The in-place functions need a buffer that already contains the text and has no spare room. A second constructor takes the text, sizes the buffer to the text plus its terminator and copies it in. I let it take a `std::string` reference and not a `const char*`, because the literal 0 in the zero-capacity case would otherwise be ambiguous between a size and a null pointer. With the string form, the integer constructor is the clear match.

In the bounded-copy test each call gets its own buffer. Sharing one would let an early overrun make every later guard check fail too, which would blur which helper is at fault. I also want the boundary from the other side: "LongB" taken from "dir/LongB.fxp" is exactly five bytes, so it must fit whole at a capacity of 6. The call without a capacity receives `strlen(path) + 1` bytes, as the header demands, and its guard is checked as well.

`NeverWritesPastTheBuffer` gets the same treatment. Today `text` and `out` are bare arrays of 6 bytes, and only their readable text is compared after a refusal. Both keep those comparisons and gain a guard check. I also pin the smallest capacity that should succeed: "Comp10" needs six characters and a terminator, so 7 bytes must be accepted while 6 are refused. The existing success case uses 16 bytes, which says nothing about where that limit lies.

None of this should alter what the helpers are asked to return. The tables of inputs and expected names stay as they are, and so do the calls with null arguments. The new expectations follow from the header comments: at most `capacity - 1` bytes and a terminator, no growth when cleaning, nothing written at a capacity of 0, and null when the result does not fit. I expect the helpers to satisfy them already, but the suite still has to be built and run to confirm that.

The guard has one limit. It sees changed bytes within 256 bytes after the capacity; it does not see reads past the end or writes before the start. That is acceptable, because these tests make claims about output that runs beyond its room. In the table-driven loops I attach the input to the guard expectation, as the neighbouring checks do, so that a failure names the case that caused it.

@@ -9,6 +9,29 @@
 #include "core/CoreRenumber.h"
 
 namespace {
+
+// A buffer of capacity bytes with filler behind them: a function under test that writes past the capacity changes
+// the filler, where guardIntact finds it, instead of some other object of the test.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(size_t size) : capacity(size), bytes(size + kGuardBytes, kFiller) {}
+    // Holds text and its terminator, with no room for more.
+    explicit CGuardedBuffer(const std::string& text) : CGuardedBuffer(text.size() + 1)
+    {
+        snprintf(data(), capacity, "%s", text.c_str());
+    }
+
+    char* data() { return bytes.data(); }
+    bool guardIntact() const { return bytes.find_first_not_of(kFiller, capacity) == std::string::npos; }
+
+    const size_t capacity;
+
+private:
+    static constexpr size_t kGuardBytes = 256;
+    static constexpr char kFiller = '\x01';  // in no text that the tests expect
+
+    std::string bytes;
+};
 
 struct SplitCase {
     const char* path;
@@ -68,13 +91,30 @@
 
 TEST(CorePath, CopiesIntoCallerBuffersAreBounded)
 {
-    char out[6];
-    memset(out, 'x', sizeof(out));
-    EXPECT_STREQ(Core::copyPathBaseName("dir/LongBaseName.fxp", out, sizeof(out)), "LongB");
-    EXPECT_STREQ(Core::copyPathFolder("C:/folder/name.fxp", out, sizeof(out)), "C:/fo");
-    EXPECT_STREQ(Core::copyPathExtension("name.extension", out, sizeof(out)), ".exte");
-    EXPECT_STREQ(Core::copyPathExtension("dir.d/noext", out), "");
-    EXPECT_STREQ(Core::convertPathSlashes(2, "C:\\a\\b\\c", out, sizeof(out)), "C:/a/");
+    // A buffer for each call, so that a changed guard points at the one call that changed it.
+    CGuardedBuffer name(6);
+    EXPECT_STREQ(Core::copyPathBaseName("dir/LongBaseName.fxp", name.data(), name.capacity), "LongB");
+    EXPECT_TRUE(name.guardIntact());
+    CGuardedBuffer folder(6);
+    EXPECT_STREQ(Core::copyPathFolder("C:/folder/name.fxp", folder.data(), folder.capacity), "C:/fo");
+    EXPECT_TRUE(folder.guardIntact());
+    CGuardedBuffer extension(6);
+    EXPECT_STREQ(Core::copyPathExtension("name.extension", extension.data(), extension.capacity), ".exte");
+    EXPECT_TRUE(extension.guardIntact());
+    CGuardedBuffer slashes(6);
+    EXPECT_STREQ(Core::convertPathSlashes(2, "C:\\a\\b\\c", slashes.data(), slashes.capacity), "C:/a/");
+    EXPECT_TRUE(slashes.guardIntact());
+
+    // A part of capacity - 1 bytes fits whole.
+    CGuardedBuffer whole(6);
+    EXPECT_STREQ(Core::copyPathBaseName("dir/LongB.fxp", whole.data(), whole.capacity), "LongB");
+    EXPECT_TRUE(whole.guardIntact());
+
+    // Without a capacity the output has to have room for the whole path.
+    const char* path = "dir.d/noext";
+    CGuardedBuffer none(strlen(path) + 1);
+    EXPECT_STREQ(Core::copyPathExtension(path, none.data()), "");
+    EXPECT_TRUE(none.guardIntact());
 }
 
 TEST(CorePath, FileNameOfLastComponent)
@@ -204,9 +244,11 @@
         {"\xC2\xA0" "No\xC2\xA9 \xF0\x9F\x8E\xB5", "\xC2\xA0" "No\xC2\xA9 \xF0\x9F\x8E\xB5"},
     };
     for (const auto& [in, expected] : cases) {
-        char name[64];
-        snprintf(name, sizeof(name), "%s", in);
+        // Only the room the name itself takes: cleaning never makes it longer.
+        CGuardedBuffer buffer(in);
+        char* name = buffer.data();
         Core::cleanOutsideName(name);
+        EXPECT_TRUE(buffer.guardIntact()) << in;
         EXPECT_STREQ(name, expected) << in;
         EXPECT_EQ(strpbrk(name, "/\\"), nullptr) << in;
         EXPECT_NE(name[0], '.') << in;
@@ -248,15 +290,21 @@
     };
     for (const auto& [in, expected] : cases) {
         const std::vector<char> exact(in.begin(), in.end());
-        char field[40];
-        memset(field, 'z', sizeof(field));
-        Core::copyOutsideName(field, sizeof(field), exact.data(), exact.size());
-        EXPECT_EQ(std::string(field), expected) << in;
-    }
-    char field[8] = "kept";
-    Core::copyOutsideName(field, sizeof(field), nullptr, 3);
-    EXPECT_STREQ(field, "");
-    Core::copyOutsideName(field, 0, "x", 1);
+        CGuardedBuffer field(40);
+        Core::copyOutsideName(field.data(), field.capacity, exact.data(), exact.size());
+        EXPECT_EQ(std::string(field.data()), expected) << in;
+        EXPECT_TRUE(field.guardIntact()) << in;
+    }
+    CGuardedBuffer noText(8);
+    strcpy(noText.data(), "kept");
+    Core::copyOutsideName(noText.data(), noText.capacity, nullptr, 3);
+    EXPECT_STREQ(noText.data(), "");
+    EXPECT_TRUE(noText.guardIntact());
+
+    // A capacity of 0 writes nothing, not even a terminator.
+    CGuardedBuffer noRoom(0);
+    Core::copyOutsideName(noRoom.data(), noRoom.capacity, "x", 1);
+    EXPECT_TRUE(noRoom.guardIntact());
     Core::copyOutsideName(nullptr, 8, "x", 1);
 }
 
@@ -286,9 +334,10 @@
     };
     for (const auto& [in, expected] : cases) {
         EXPECT_EQ(Core::isCategoryName(in), strcmp(in, expected) == 0 && strchr(in, '/') != nullptr) << in;
-        char name[64];
-        snprintf(name, sizeof(name), "%s", in);
+        CGuardedBuffer buffer(in);
+        char* name = buffer.data();
         Core::cleanTypedName(name);
+        EXPECT_TRUE(buffer.guardIntact()) << in;
         EXPECT_STREQ(name, expected) << in;
     }
     EXPECT_FALSE(Core::isCategoryName(nullptr));
@@ -385,13 +434,21 @@
 TEST(CoreRenumber, NeverWritesPastTheBuffer)
 {
     // In place, a longer number does not fit the caller's text and is refused.
-    char text[6] = "Comp1";
-    EXPECT_EQ(Core::replaceFirstNumber(text, 12345), nullptr);
-    EXPECT_STREQ(text, "Comp1");
-
-    char out[6] = "keep";
-    EXPECT_EQ(Core::replaceFirstNumberInto(out, sizeof(out), "Comp1", 10), nullptr);
-    EXPECT_STREQ(out, "keep");
+    CGuardedBuffer text("Comp1");
+    EXPECT_EQ(Core::replaceFirstNumber(text.data(), 12345), nullptr);
+    EXPECT_STREQ(text.data(), "Comp1");
+    EXPECT_TRUE(text.guardIntact());
+
+    CGuardedBuffer out(6);
+    strcpy(out.data(), "keep");
+    EXPECT_EQ(Core::replaceFirstNumberInto(out.data(), out.capacity, "Comp1", 10), nullptr);
+    EXPECT_STREQ(out.data(), "keep");
+    EXPECT_TRUE(out.guardIntact());
+
+    // One byte more is just enough for the result and its terminator.
+    CGuardedBuffer exact(7);
+    EXPECT_STREQ(Core::replaceFirstNumberInto(exact.data(), exact.capacity, "Comp1", 10), "Comp10");
+    EXPECT_TRUE(exact.guardIntact());
     char big[16];
     EXPECT_STREQ(Core::replaceFirstNumberInto(big, sizeof(big), "Comp1", 10), "Comp10");
 }
